While the file log is on, each log type gets a new file every day, and nothing in the agent's logging ever takes an old one away. On a machine that runs for months, the debug folder grows without limit.

Daily log files more than 30 days old should be deleted. If what remains exceeds 256 MiB in total, the oldest days should go first, but never today's files. This should happen at start, when the file log is switched on, and regularly while the agent runs. The log should say what was deleted or could not be deleted. Other files in the folder must stay.

appendFileLog builds a path from the debug folder, the log type, kAgentName and the current date, and appends the line there. A new date therefore means a new file, and a new type means a new folder with its own series of files. Neither appendFileLog, nor the start-up code, nor debugModeCheck looks at the files of earlier days. The log window is bounded by logLineNum, but the files on disk have no bound at all.

The effect is slow but certain. A user switches the file log on to look into one problem and forgets it. As the debug folder's existence turns the log on again at the next start, the files keep coming. I want two limits: an age, because old days are rarely of use, and a total size, because a few very busy days can fill a disk long before any age limit applies.

I take the age from the date in the file name rather than from the modification time. Copying or restoring a home folder changes modification times, while the name still tells which day the lines belong to. The name also identifies the file as one of ours. For that to be reliable, the code that writes a name and the code that recognises it must agree, so appendFileLog and the cleanup both go through logFileName. The resulting names are the same as today's.

Recognition has to be strict, since the answer leads to a deletion. dateOfLogFile requires the type, the agent name, a real calendar date and the ending, with nothing before or after them. The date is checked by a round trip: dateBefore with 0 days must give the same text back. "2025-02-31" parses, but it comes back as "2025-03-03", so such a file is left alone. A copy that the user saved with an extra word in its name is left alone as well, and so is anything that is not a regular file.

The type is the name of the folder that holds the file. A notification without a type gives an empty type, and appendFileLog then writes directly into the debug folder, with a name that starts with the underscore. For this reason dailyLogFiles looks at the debug folder itself with an empty type and then at each folder directly inside it.

For the dates I start from CommonUtility::getCurrentTime with the same pattern that names the files, so both sides agree on what today is. Going back 30 days is done in UTC with timegm and gmtime_r, where every day has 86400 seconds and daylight saving cannot shift the result. Dates written as year, month and day sort correctly as text, so the comparisons can work on plain strings.

Suppose today is 2025-03-31. The oldest date kept by age is then 2025-03-01. A BasicAgent file dated 2025-02-28 stays for good under the present lines, and under the new lines it is deleted. The file dated 2025-03-01 is exactly 30 days old, is not less than the limit, and stays unless the size limit reaches it.

For the size limit, take 150 MiB dated 2025-03-28, 100 MiB dated 2025-03-29 and 40 MiB dated today, which makes 290 MiB. The present lines keep all of it. The new lines delete the file of 2025-03-28, the total falls to 140 MiB, and the loop stops. The list is sorted by date across all types, so one talkative type can push out older files of a quiet one. I accept that, because the folder as a whole is what fills the disk.

Today's files are never deleted, so one extreme day can still exceed 256 MiB by itself. The alternative is to stop writing or to cut the file, and that would lose the very lines for which someone switched the log on. Files with a later date, left behind by a clock that was once wrong, are treated like today's and kept until their date has passed.

The obvious other place for the cleanup is appendFileLog itself, for example when it is about to create a new day's file. I decide against it. It would scan folders in the middle of logging a line, and reporting the result from there would lead back into appendFileLog, which the comment in that function already warns about. Instead I use three moments outside the logging path: the end of start-up, switching the log on, and the watchdog timer. With timeInterval at 600, the timer fires every 6000 seconds, so an agent that stays up for weeks is covered too.

The timer's cleanup goes into its callback and not into doCheckAgentTimer. That method is about idle sessions and is also called directly by tests, which should not start deleting files. The cleanup at start and on the timer depends on loggerState_. While the log is off it does not grow, and a user who has switched it off may be keeping the files for someone to read. In debugModeCheck the call comes after setLoggerSwitches, so that its message also reaches the file.

Errors must not disturb the agent. All file system calls take an error_code, so a missing debug folder simply gives an empty list and an unreadable folder is passed over. A file that cannot be deleted is counted and reported, its size stays in the total, and the loop goes on with the next one. A file that has disappeared in the meantime counts as gone, without being claimed as deleted. When there is nothing to delete, no message is posted, so the usual start-up log does not change.

appendFileLog can run on another thread during a cleanup. Normally it writes today's file, which the cleanup does not touch. Just after midnight it may still hold yesterday's name, and if the size limit deletes that file at this moment, the append should just create it again. No additional locking is needed for that.

A test should place files in a temporary home and start the delegate. It should pin the day on both sides of the limit, a size overrun that ends as soon as the total fits, and today's file surviving even when it is too large alone. It should also check that files with a foreign name or an impossible date stay, that files of the empty type are found, and that nothing is deleted by the timer while the log is off. The sizes can come from sparse files, because only the reported length counts.

@@ -1,9 +1,15 @@
 #include "AppDelegate.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,17 @@
 constexpr int kChineseLanguage = 0;
 constexpr int kEnglishLanguage = 437;
 
+// The date in the name of a daily log file, as an ICU pattern and as the C
+// library writes the same.
+constexpr const char* kLogDatePattern = "yyyy-MM-dd";
+constexpr const char* kLogDateFormat = "%Y-%m-%d";
+constexpr std::size_t kLogDateLength = 10;
+// Daily log files older than this many days are deleted.
+constexpr int kLogDaysKept = 30;
+// Most bytes of all daily log files together; beyond that the oldest go,
+// but never those of today.
+constexpr std::uintmax_t kLogBytesKept = 256 * 1024 * 1024;
+
 // 0 (traditional Chinese texts) when the user's first language is any
 // Chinese, else 437 (English).
 int languageOf(const std::string& firstPreferred)
@@ -58,6 +75,141 @@
 {
     const auto found = info.find(key);
     return found == info.end() ? std::string() : found->second;
+}
+
+// One daily file found in the debug folder.
+struct DailyLogFile {
+    std::filesystem::path path;
+    std::string date; // as in its name
+    std::uintmax_t size = 0;
+};
+
+// What one cleanup of the debug folder did.
+struct LogCleanup {
+    std::size_t deleted = 0;
+    std::size_t failed = 0;
+    std::uintmax_t freedBytes = 0;
+};
+
+// What the name of every daily file of the log type begins with.
+std::string logFileStart(const std::string& type)
+{
+    return type + "_" + kAgentName + ".";
+}
+
+// The name of the log type's file of one day.
+std::string logFileName(const std::string& type, const std::string& date)
+{
+    return logFileStart(type) + date + ".log";
+}
+
+// The date so many days before the given one, or empty when the text is not
+// a date. Counted in UTC, where every day is equally long.
+std::string dateBefore(const std::string& date, int days)
+{
+    constexpr time_t secondsPerDay = 24 * 60 * 60;
+    struct tm given = {};
+    const char* const end = ::strptime(date.c_str(), kLogDateFormat, &given);
+    if (end == nullptr || *end != '\0')
+        return "";
+    const time_t moment = ::timegm(&given) - days * secondsPerDay;
+    struct tm shifted = {};
+    if (::gmtime_r(&moment, &shifted) == nullptr)
+        return "";
+    std::array<char, 32> text{};
+    const std::size_t length = ::strftime(text.data(), text.size(), kLogDateFormat, &shifted);
+    return std::string(text.data(), length);
+}
+
+// The date in the name of a daily file of the log type; empty for any other
+// name, one with an impossible date included.
+std::string dateOfLogFile(const std::string& name, const std::string& type)
+{
+    const std::string start = logFileStart(type);
+    if (name.compare(0, start.size(), start) != 0)
+        return "";
+    const std::string date = name.substr(start.size(), kLogDateLength);
+    return name == logFileName(type, date) && dateBefore(date, 0) == date ? date : "";
+}
+
+// Adds the daily files of the log type that lie in the folder. A folder that
+// cannot be read adds nothing.
+void addDailyLogFiles(const std::filesystem::path& folder, const std::string& type, std::vector<DailyLogFile>& files)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string date = dateOfLogFile(entry->path().filename().string(), type);
+        std::error_code unreadable;
+        if (date.empty() || !entry->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable)
+            files.push_back({entry->path(), date, size});
+    }
+}
+
+// The daily files of all log types, oldest first. Each type has a folder of
+// its name; lines without a type go into the debug folder itself.
+std::vector<DailyLogFile> dailyLogFiles(const std::string& root)
+{
+    std::vector<DailyLogFile> files;
+    addDailyLogFiles(root, "", files);
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(root, error); !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            addDailyLogFiles(entry->path(), entry->path().filename().string(), files);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DailyLogFile& a, const DailyLogFile& b) { return a.date < b.date; });
+    return files;
+}
+
+// Deletes the daily files past kLogDaysKept, then the oldest ones while all
+// together pass kLogBytesKept. Files of today or later always stay.
+LogCleanup deleteOldLogFiles(const std::string& root)
+{
+    LogCleanup cleanup;
+    const std::string today = CommonUtility::getCurrentTime(kLogDatePattern);
+    const std::string oldestKept = dateBefore(today, kLogDaysKept);
+    if (oldestKept.empty())
+        return cleanup;
+    const std::vector<DailyLogFile> files = dailyLogFiles(root);
+    std::uintmax_t total = 0;
+    for (const DailyLogFile& file : files)
+        total += file.size;
+    for (const DailyLogFile& file : files) {
+        const bool expired = file.date < oldestKept;
+        if (file.date >= today || (!expired && total <= kLogBytesKept))
+            break;
+        std::error_code error;
+        const bool deleted = std::filesystem::remove(file.path, error);
+        if (error) {
+            ++cleanup.failed;
+            continue;
+        }
+        total -= file.size;
+        if (deleted) {
+            ++cleanup.deleted;
+            cleanup.freedBytes += file.size;
+        }
+    }
+    return cleanup;
+}
+
+// Brings the file log back within its limits; logs only when there was
+// something to delete. Not for use while a log line is being written: its
+// own lines go into the file log too.
+void limitFileLog(const std::string& root)
+{
+    const LogCleanup cleanup = deleteOldLogFiles(root);
+    if (cleanup.deleted > 0)
+        platform::postDebugMsg(kLogType, "刪除舊的記錄檔 " + std::to_string(cleanup.deleted) + " 個, 釋出 " +
+                                             std::to_string(cleanup.freedBytes / 1024) + " KB");
+    if (cleanup.failed > 0)
+        platform::postDebugMsg(kLogType, "無法刪除舊的記錄檔 " + std::to_string(cleanup.failed) + " 個");
 }
 
 } // namespace
@@ -82,12 +234,18 @@
         platform::kDebugMsgNotice, [this](const platform::NotificationInfo& info) { noticeShowDebugMsg(info); });
     // The log text itself keeps logLineNum lines (see showDebugMsgOnMainThread).
     timeInterval = 600;
-    watchdog_ =
-        ui::Toolkit::current().startTimer(std::chrono::seconds(timeInterval * 10), [this] { doCheckAgentTimer(); });
+    watchdog_ = ui::Toolkit::current().startTimer(std::chrono::seconds(timeInterval * 10), [this] {
+        doCheckAgentTimer();
+        // An agent that runs for weeks passes the limits between two starts.
+        if (loggerState_)
+            limitFileLog(debugFolder());
+    });
     notifiMsg("設定元件檢察 Timeout 時間 " + std::to_string(timeInterval) + " 分鐘");
     HttpServer& server = getHttpServer();
     std::thread([this, &server] { doStartHttpServer(server); }).detach();
     notifiMsg(std::string(kAgentName) + "Agent 已啟動");
+    if (loggerState_)
+        limitFileLog(debugFolder());
     // A desktop without a status tray shows no item: the log window then
     // offers the commands.
     if (!statusItem_->isShown())
@@ -122,6 +280,9 @@
     if (on && !isDirectory(debugFolder()))
         static_cast<void>(makePrivateFolders(debugFolder()));
     setLoggerSwitches(on);
+    // After the switch, so that the file log tells of the cleanup as well.
+    if (on)
+        limitFileLog(debugFolder());
 }
 
 void AppDelegate::setLoggerSwitches(bool on)
@@ -226,8 +387,8 @@
 void AppDelegate::appendFileLog(const std::string& msg, const std::string& type)
 {
     const std::string folder = debugFolder() + "/" + type;
-    const std::string file =
-        folder + "/" + type + "_" + kAgentName + "." + CommonUtility::getCurrentTime("yyyy-MM-dd") + ".log";
+    // The cleanup (limitFileLog) knows the daily files by this name.
+    const std::string file = folder + "/" + logFileName(type, CommonUtility::getCurrentTime(kLogDatePattern));
     const std::string line = "[" + CommonUtility::getCurrentTime("yyyy-MM-dd HH:mm:ss") + "] " + msg + "\n";
     // A line that cannot be written is lost; the window still shows it.
     // Logging the failure would only come back here.
